IsLocalName misjudges hosts that are written in a less common but valid form, and hosts that are no valid name. "localhost." and "router." with the final root dot do not count as local, although "localhost" and "router" do. A bracketed IPv6 address such as "[2001:db8::1]" counts as local merely because it has no dot, and so does a malformed text such as "fe80:::1". Valid forms should get the same verdict as their plain spelling, malformed names should not count as local, and System() should recognise the same literal addresses. Names must still reach the resolver as written.

IsLocalName lowercases the host, rejects an empty string, tries QHostAddress::setAddress, and then compares the text with known local names. That works for the plain spelling of a host, but a host has more than one legal spelling. A fully qualified name may end in a dot that stands for the DNS root, and an IPv6 address is often written in square brackets. The present lines take neither form into account, so the verdict depends on punctuation.

Take "localhost." first. It is not equal to "localhost", it does not end with ".localhost", and it contains a dot, so the dotless rule does not apply either. The suffix comparison that follows probably cannot match, because the text ends in a dot, so the result is false. With the root dot removed, the name becomes "localhost" and the first comparison returns true. The same step turns "router." into "router", which the dotless rule accepts, and "nas.lan." into "nas.lan", which the function's comment already calls local.

The bracketed form fails in the other direction. For "[2001:db8::1]", setAddress is given the brackets and probably refuses them, and the text then reaches the dotless rule, which counts it as local. That is the wrong reason, because no address has been examined. Once the inner text is parsed, IsLocalAddress decides, and it should answer false for this address, since it lies in none of the ranges treated as local. "[::1]" is local today only by the same accident, and it stays local because it is then judged as loopback.

Malformed text is the third part of the same weakness. "fe80:::1" is no address, but it has no dot, so it passes as a nearby machine. ".lan" and "nas..lan" contain an empty label, and probably pass because they end in a local suffix. None of these can name a host, so I want IsLocalName to return false for them. A small check for empty labels and for the characters ':', '[' and ']' is enough. It has to run after the literal has been tried, because a valid IPv6 address contains colons. A consequence is that "nas:8080" no longer counts as local. This function expects a host without a port, so I accept that.

The parsing belongs in one helper, because System() has its own setAddress call with the same gap. If I only normalised the text inside IsLocalName, the two entry points would disagree about "[::1]": one would judge an address and the other would ask the resolver for a name. With parseLiteral in both places, "[::1]" and "192.168.1.20." are answered at once as Local, just as their plain spellings are. For those inputs done therefore runs before the classifier returns, which is already how System() treats a literal address.

I deliberately do not strip the root dot from a name that goes to QHostInfo::lookupHost. The dot has a meaning there: it marks the name as absolute, so a resolver does not append its search domains. "router." and "router" can therefore resolve differently. Judging by name alone can ignore that difference, but a lookup should not, so host is still passed on unchanged. I also add no malformed-name check in System(), because the lookup callback already maps any error to NotFound.

Some details need care. Only a single trailing dot is removed, so "nas.lan.." still ends in a dot and is rejected as malformed. parseLiteral gets the original host and not the already shortened name, otherwise two dots could be removed from an address. Brackets are accepted only around text with a colon, so "[10.0.0.1]" does not become a valid IPv4 literal. A host that is just "." becomes empty and returns false through the existing isEmpty check.

FeedRefresher passes url.host() to IsLocalName, and LinkChecker asks it about a host name while it is offline. Both use the result to tell nearby machines from the internet, so a feed or link on "nas.lan." should be treated like one on "nas.lan". Ordinary names and unbracketed addresses without a trailing dot pass through the new string handling unchanged. No signature changes, so neither caller has to be touched.

A test should pin down pairs of spellings: "localhost." with "localhost", "router." with "router", and "example.com." with "example.com", where the last pair must stay not local. It should also cover "[::1]" as local, "[2001:db8::1]" as not local, and ".lan", "nas..lan", "nas.lan..", "fe80:::1" and "." as not local. For System(), "[::1]" and "192.168.1.20." should give Local before the call returns, which needs no network.

@@ -25,6 +25,38 @@
     }
     return HostScope::Kind::Local;
 }
+
+// Drops the one dot that may end a fully qualified name: "nas.lan." names the same host as
+// "nas.lan".
+QString withoutRootDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// Reads host as a literal address, and returns false if it is not one. An IPv6 address may stand
+// in square brackets, as it does in a URL; an IPv4 address may not.
+bool parseLiteral(const QString& host, QHostAddress& address)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        return inner.contains(QLatin1Char(':')) && address.setAddress(inner);
+    }
+    return address.setAddress(withoutRootDot(host));
+}
+
+// Whether name, without its root dot, can name a host at all. An empty label rules it out, and so
+// do the characters that only belong to a literal address or a port.
+bool isWellFormedName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) ||
+        name.contains(QLatin1String("..")))
+        return false;
+    for (const char c : {':', '[', ']'}) {
+        if (name.contains(QLatin1Char(c)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool HostScope::IsLocalAddress(const QHostAddress& original)
@@ -47,15 +79,19 @@
 
 // Judges by the name alone, with no lookup, and ignores case. A literal address is judged as an
 // address. A name with no dot, such as "router", counts as local. "nas.lan" is local and
-// "example.com" is not.
+// "example.com" is not. A root dot at the end makes no difference, and a malformed name, such as
+// "nas..lan", is not local.
 bool HostScope::IsLocalName(const QString& host)
 {
-    const QString name = host.toLower();
+    const QString name = withoutRootDot(host).toLower();
     if (name.isEmpty())
         return false;
     QHostAddress literal;
-    if (literal.setAddress(name))
+    if (parseLiteral(host, literal))
         return IsLocalAddress(literal);
+    // Checked only now, because a literal IPv6 address has colons of its own.
+    if (!isWellFormedName(name))
+        return false;
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         return true;
     if (!name.contains(QLatin1Char('.')))
@@ -72,12 +108,13 @@
     return [](const QString& host, QObject* context, Done done) {
         QHostAddress literal;
         // A literal address is answered at once: done runs before the classifier returns.
-        if (literal.setAddress(host)) {
+        if (parseLiteral(host, literal)) {
             done(IsLocalAddress(literal) ? Kind::Local : Kind::Public);
             return;
         }
         // A name is resolved asynchronously, and any lookup error gives NotFound. The lookup is
-        // tied to context, so Qt skips the callback if context is destroyed first.
+        // tied to context, so Qt skips the callback if context is destroyed first. The name is
+        // passed on as written, because a root dot keeps search domains out of the lookup.
         QHostInfo::lookupHost(host, context, [done](const QHostInfo& info) {
             done(info.error() == QHostInfo::NoError ? classifyAddresses(info.addresses())
                                                     : Kind::NotFound);
